The batch test compares the written rows with single score runs for the first three clients only. A client whose quoted code holds a line break has its scores left unchecked. Compare that client's full row too, so that wrong values there fail the test.

The comparison loop runs `i` from 0 to 2 and checks `rows[i + 1]` against a row rebuilt from a single score run. That covers A1, "B,2" and F6. The batch input probably also holds a good row whose code is an H, a line break and an 8, and its values never reach this comparison. A fault that only affects a row written after a multi-line code, such as shifted columns or values carried over from another client, could get past the loop.

The cause is the indexing. `rows` comes from splitting the output at each newline, so `rows[i + 1]` is right only while every client takes exactly one line. With a fourth entry in `expected` and only the loop bound raised to match, `rows[4]` would hold just an opening quote and H, while `want` would start with the whole quoted code, so a correct program would fail. I therefore keep a running position, `next`, which starts at 1 to pass the header. The number of line breaks in the expected code tells me how many elements the client's row spans, and I join those with a newline before comparing. A separate check after the loop would also work, but it would have to repeat the construction of `want`.

For "B,2" the span is 1 and `next` is 2, so the comparison still reads `rows[2]`, as it does today. For the H client the span is 2 and `next` is 4. Elements 4 and 5 are joined into one row, which is compared in full with the score run for a man with status 0 and the sample answers. The quotes belong to the expected code, just as they do for "B,2".

I take the loop bound from the size of `expected`, so that a client added there later cannot be left out by a stale number. After the loop, `next` should be 6 and equal `rows.size() - 1`, because only the empty rest after the last newline remains. That pins down that the output holds no line beyond the header and the expected clients. Only the test changes, and it asks nothing new of the program, since batch is already meant to score a good row exactly as score does.

@@ -522,8 +522,11 @@
             {"A1", clientJson("M", "0", sample)},
             {"\"B,2\"", clientJson("F", "1", answersFor("gaps"))},
             {"F6", clientJson(u8(kSexFemale), status(3), answersFor("high-D"))},
+            {"\"H\n8\"", clientJson("M", "0", sample)},
         };
-        for (int i = 0; i < 3; ++i) {
+        // The position in rows where the next client's row starts, just after the header at first.
+        qsizetype next = 1;
+        for (int i = 0; i < int(std::size(expected)); ++i) {
             const Run single = runCli({"score", "--inventory", kDemo}, expected[i].client);
             const QJsonObject o = parseObject(single.out);
             const QJsonObject f = o.value("fields").toObject();
@@ -535,9 +538,15 @@
                              f.value("TxtBRx").toString()};
             for (int k = 0; k < kWorksheetScales; ++k)
                 want << f.value(u8(fieldName(finalField(k)))).toString();
-            // The code "B,2" stays quoted in the output because it holds a comma.
-            QCOMPARE(QString::fromUtf8(rows[i + 1]), want.join(","));
+            // The code "B,2" stays quoted in the output because it holds a comma, and "H\n8"
+            // because it holds a line break. Each line break in a code spreads the row over one
+            // more element of rows, so the elements are joined again before the comparison.
+            const qsizetype span = 1 + expected[i].code.count('\n');
+            QCOMPARE(QString::fromUtf8(rows.mid(next, span).join('\n')), want.join(","));
+            next += span;
         }
+        // Every client was compared: only the empty rest after the last newline is left.
+        QCOMPARE(next, rows.size() - 1);
     }
 
     void batchFromStandardInputWithoutErrors() {
